The range test walks each range only from its first row forwards. It should also check that walking back from the last row gives the same records, and that moving several rows at once stops at the range's ends, because users browse ranges in both directions.

For each range, the test collects titles with first, next and eof and compares them with the expected list. Afterwards it looks at recordCount and goes to first again. So the lower bound is met only as a starting position, and the upper bound only by single steps forward. A cursor whose last ignored the end key, or whose prior ran on below the start key, would still pass these lines. The same holds for moveBy, which Table.h describes as moving up to n rows, with positions counted within the current range.

In the loop I compare the fixture's backward walk with its forward walk. The titles are already checked against literal lists, so the forward walk is a trusted reference. Comparing record numbers is also stricter than collecting titles a second time: two rows titled Mauritius look alike as text, and only their record numbers show whether they swap places. An empty range needs no special case, since Table.h says that both eof and bof hold there and both walks should therefore return empty vectors.

For moveBy I use one fixed range after the loop, because exact counts and landing records are easier to read there than as extra columns for every case. On UP, the range from MAURITIUS to P holds records 2, 7 and 1. Starting on record 2, moveBy(20) must return 2, set eof and stay on record 1. Then moveBy(-1) lands on record 7, and moveBy(-10) can move only one more row, so it returns -1 and sets bof on record 2. At present no line here asks for any of these values.

Finally I cancel the range and repeat moveBy(20) from the first row of the tag. With all ten rows reachable it returns 9 instead of 2, which shows that the range caused the earlier stop. This relies on cancelRange moving to the first row, as Table.h documents. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -284,6 +284,9 @@
         for (table.first(); !table.eof(); table.next())
             titles.push_back(table.asString(Title));
         EXPECT_EQ(titles, c.titles);
+        // Walking back from the last row meets the same records; record numbers also tell the two
+        // Mauritius rows apart, which titles cannot.
+        EXPECT_EQ(backward(table), forward(table));
         // recordCount counts only the rows inside the range.
         EXPECT_EQ(table.recordCount(), static_cast<std::int64_t>(c.titles.size()));
         table.first();
@@ -304,6 +307,22 @@
     table.setRange("B", "B");
     table.setActiveTag("DOWN");
     EXPECT_FALSE(table.hasRange()) << "a new tag cancels the range";
+
+    // Moves by n stop at the ends of the range: MAURITIUS..P holds records 2, 7 and 1, in that order,
+    // and setRange leaves the cursor on the first of them.
+    table.setActiveTag("UP");
+    table.setRange("MAURITIUS", "P");
+    EXPECT_EQ(table.moveBy(20), 2);
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.recordNumber(), 1u);
+    EXPECT_EQ(table.moveBy(-1), -1);
+    EXPECT_EQ(table.recordNumber(), 7u);
+    EXPECT_EQ(table.moveBy(-10), -1);
+    EXPECT_TRUE(table.bof());
+    EXPECT_EQ(table.recordNumber(), 2u);
+    // Without the range the same move runs from the first to the last of all ten rows.
+    table.cancelRange();
+    EXPECT_EQ(table.moveBy(20), 9);
 }
 
 TEST_F(TableTags, KeysBookmarksAndSecondCursorsWorkInTagOrder)
